The start-up benchmark takes the first output of any kind from the probe as the first paint, although it is documented as waiting for the "painted" line. A probe that prints something else and exits cleanly therefore gives a plausible but wrong time, and a probe that prints anything after that first output can be killed for writing it. The time should run until the "painted" line arrives, and other standard output before or after it should do no harm. If a probe exits cleanly without that line, the benchmark should stop and say so.

The comment above run_probe says that it waits for the probe's "painted" line, but the code does not look for that line. It calls read once on the pipe and, if the result is greater than zero, takes the current time as the paint time. The contents of buffer are never examined. One byte of any text on standard output is enough to stop the clock.

This has a second effect. Right after that single read, run_probe closes out[0], which is the only read end of the pipe, since the child closes its own copy. If the probe writes to standard output later, the write raises SIGPIPE, which by default kills the process. WIFEXITED is then false and the benchmark reports that the probe failed, although the probe did nothing wrong.

Take a probe that prints "loading theme" 40 ms after the start, prints "painted" at 120 ms and then exits with status 0. Today the read returns at about 40 ms and the pipe is closed, so the second write kills the probe and the run ends with the failure message. If the probe ignores SIGPIPE, the outcome is worse, because the sample records about 40 ms and nothing shows that it is wrong. With the new reading loop the first line is discarded, the sample records about 120 ms, and the probe exits normally.

The other example is a probe that prints "no screen" and exits with status 0 without painting at all. Today sample.milliseconds becomes nonzero and the sample is accepted as a paint time. It has to be rejected. Since the process did exit cleanly, the existing text "the %s probe failed" would point the reader to the wrong cause, so this case gets its own message about the missing first paint. A probe that prints nothing and exits with status 0 is already rejected today, and it will now get the more precise message too.

I put the reading into a function of its own, read_paint_time, which reads until end of file and returns an optional time point. A pipe does not preserve the boundaries between writes, so checking whether one buffer contains "painted" is not enough: the word may be split over two reads, or it may share a read with earlier text. The function therefore keeps the text of the current line in a string across reads and clears it at each newline. If "pain" arrives in one read and "ted" in the next, the match succeeds on the second read, and that is the time it returns.

The match succeeds as soon as the current line reads "painted", without waiting for the newline. That accepts a probe that flushes the word before it ends the line, and it also accepts extra text after the word on the same line. It does not accept "not painted", because the line has to begin with the word. The word itself comes from the comment above run_probe. The probe most likely prints exactly that, but its spelling and its flushing should be checked once against the probe's source.

The clock must still be read directly after read returns, before the buffer is scanned, so that the scan does not add to the measured time. The first match is the one that counts. After it, the loop only drains the pipe, so a second "painted" line cannot move the result.

I considered keeping out[0] open and going straight to wait4 after the match. That avoids SIGPIPE, but a probe that prints more than the pipe can hold would block in write while the parent blocks in wait4. Draining to end of file avoids this deadlock. The cost is that a descendant of the probe that keeps standard output open would delay the end of the read, which is unlikely for a small window program.

The check after wait4 also has to change. It uses sample.milliseconds == 0 to mean that no paint was seen, and an empty optional says this directly. One case needs care: if fork fails, pid is -1, the read finds end of file, and status stays 0, which looks like a clean exit. Today the zero time catches this and gives the general failure message. I test pid < 0 in the first condition so that the same message and exit status 1 remain, and a process that never started is not described as having exited. A nonzero exit status, such as the 127 from _exit, still takes that first branch as well.

A test should use small stand-in probes. One prints another line first, pauses, and then prints "painted", and the measured time must include the pause. One writes the word in two pieces, and one writes more text after it and must still count as a success. One exits with status 0 without the line and must lead to the new message and exit status 1. The header comment should also state what the probe has to print, because the benchmark now depends on it.

@@ -2,6 +2,9 @@
 // configurator's main window, and the process's peak resident memory, each
 // against a bare Qt Widgets window from the same build, run alternately.
 // Prints the medians and their ratios.
+//
+// The probe reports the first paint with a line on its standard output that
+// begins with "painted". Anything else it prints there is ignored.
 //
 //   startup_bench [RUNS]   (default 11; the probe must sit next to this program)
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,39 @@
     long peak_rss_kib = 0;
 };
 
-// Starts the probe, waits for its "painted" line and its exit.
+using Clock = std::chrono::steady_clock;
+
+// Reads a probe's output to its end. Returns the time at which the "painted"
+// line arrived, or nothing if the output ended without it. The output is read
+// on after that line, so that a probe that prints more is not stopped by a
+// closed or full pipe.
+std::optional<Clock::time_point> read_paint_time(int fd)
+{
+    std::optional<Clock::time_point> painted;
+    std::string line; // the current line so far; it may span several reads
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        const auto now = Clock::now();
+        for (ssize_t i = 0; i < count && !painted; ++i) {
+            if (buffer[i] == '\n') {
+                line.clear();
+                continue;
+            }
+            line += buffer[i];
+            if (line == "painted") painted = now;
+        }
+    }
+    return painted;
+}
+
+// Starts the probe, waits for its "painted" line and its exit. Ends the
+// benchmark if the probe fails or exits without that line.
 Sample run_probe(const std::string& probe, const char* kind)
 {
     int out[2];
     if (pipe(out) != 0) std::exit(2);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -38,19 +69,22 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[64];
-    Sample sample;
-    if (read(out[0], buffer, sizeof buffer) > 0)
-        sample.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<Clock::time_point> painted = read_paint_time(out[0]);
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sample.milliseconds == 0) {
+    // Without a child, status stays 0 and would pass for a clean exit.
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the %s probe failed\n", kind);
         std::exit(1);
     }
+    if (!painted) {
+        std::fprintf(stderr, "the %s probe exited without reporting its first paint\n", kind);
+        std::exit(1);
+    }
+    Sample sample;
+    sample.milliseconds = std::chrono::duration<double, std::milli>(*painted - start).count();
     sample.peak_rss_kib = usage.ru_maxrss;
     return sample;
 }
